The transmit tests send catalogue commands through SetScpiCmd and read replies through ReadScpiReply. The two-step send, prepareCommand then sendPrepared, and the readReply and publishReply pair are not checked directly, although they keep one call's command and reply out of CtrScpi and ReplyBuf. Cover them. Sets and actions must send what SetScpiCmd sends, and refusals and a failed write must be reported the same way. A prepared command must survive the next one being built. A reply, whole or cut, must leave ReplyBuf alone, and a whole one must reach it once published.

The tests I am extending check transmission through the entry points that work on shared state. The refusal loops call SetScpiCmd with an id, and the read cases call ReadScpiReply and then look at zq5082Str.ReplyBuf. They pin results and texts well, but they say nothing about where a command or a reply lives between the steps of a call.

That location matters to this driver. Its public header allows any function to be called from any thread, and says that calls on different sessions run at the same time with their I/O outside the lock over the shared state. A command waiting to be written therefore cannot stay in CtrScpi, and a reply being received cannot go straight into ReplyBuf. The transmit header declares prepareCommand, sendPrepared, readReply and publishReply for this, together with the Prepared and Reply types.

The exported query and set functions probably use these pieces already, so some of their behaviour is exercised indirectly. An indirect check cannot catch the interesting mistake, though. If a prepared command only referred to CtrScpi, every single-threaded test that builds one command and sends it at once would still pass. The separation shows only when something happens between the two halves.

The central case therefore prepares command 0 twice before sending anything. The store holds 2.5e9 for the first and 1e9 for the second. The expected writes are ":SOURce:FREQuency:CW 2500000000.000HZ;\n" followed by ":SOURce:FREQuency:CW 1000000000.000HZ;\n". Had the first command stayed in the shared buffer, the 1000000000.000HZ text would go out twice. The present SetScpiCmd check builds and sends the 2.5e9 text in one call, so it cannot tell the two designs apart. The same case also asserts that building makes no VISA call, because building happens under the lock.

I considered real threads for this and decided against them. A race between two sends would fail only now and then, and a green run would prove little. Interleaving the halves by hand gives the same overlap in a fixed order, and a failure then shows exactly which text was lost.

The two halves are described as SetScpiCmd split in two, so the broad check compares them with SetScpiCmd itself. For each command id that is not a query, the test sends once through SetScpiCmd and once through the halves, and expects the same result and the same bytes. Comparing the two avoids copying the catalogue's texts into the test, and a row added later is covered without further work. Queries are skipped in this loop because nothing reads their replies, and unread replies on the session would blur the comparison.

Refusals belong in the existing loops rather than in copies of them. With handle 0 and no instrument open, id 0 gives 0 because a set only edits the store, while id 174 gives VI_ERROR_INV_OBJECT. The halves must reach the same values. The small helper that runs them returns the first half's code if it is nonzero, and otherwise the second half's. I keep it that way because the test cares about the outcome of the pair and not about which half reports it.

For the bad ids, 300, kCommandCount and -1, I check prepareCommand on its own, since a command that does not exist must be refused before there is anything to send. Each id is now refused twice with -10003, which makes six refusals. The stack count must still be one, because prepareCommand records its result as SetScpiCmd does. The comment above that test speaks of three refusals, so it has to change along with the loop.

A failed write needs its own case because it happens in the second half. I prepare command 174, make the next write fail with VI_ERROR_IO, and send. The popup must quote "*CLS;\n" and the code, one stack entry must exist, and its line must be 2082. If sendPrepared reported the failure a second time, the stack or the popup count would probably show it.

On the read side, the existing ReadCase table already describes how a reply is terminated, so I reuse it. ReplyBuf starts as "old", the reply is read into a Reply, and ReplyBuf must still be "old" afterwards. Only after publishing may it hold the expected text. For the reply "ABC", the present check sees ReplyBuf become "AB". The new one sees reply.text become "AB" with used equal to 3, ReplyBuf still "old", and then "AB" after publishReply.

I check used as well as the text, because it is the number of bytes written including the final NUL. A count that is one short would probably publish a text without its terminator, leaving old characters behind it. Starting from "old" helps here too: for "1\n" the published text must be "1" and not something that runs on into the earlier contents.

Cut replies are the other place where a partial result could leak. The CutCase scripts already cover a lost connection, a read error and a time-out that cannot be shortened. Each must return its own status, keep the first 1600 characters in the call's storage with used equal to kReplySize, and leave ReplyBuf at "old". I do not publish there, since the point is that reading alone changes nothing shared, even when it fails.

One more case puts the two sides together for a query. A stray line is waiting, a prepared "*IDN?;\n" marked as a query is sent, and its reply is read into the call's storage. The recorded operations must be Flush, Write and Read, the text must be "own reply", and ReplyBuf must stay "old". I fill in the Prepared by hand because its assign function and its query and write flags are public, and this way the case does not depend on any particular catalogue id.

The header asks for prepareCommand and publishReply to run under the shared-state lock, so thin helpers take it with ZQ5082_LockSharedData and release it again. The sends and reads stay outside it, as they must when they talk to an instrument. Nothing in the existing expectations is loosened, and the driver itself needs no change for any of this.

@@ -15,7 +15,31 @@
 
 namespace {
 
+using zq::scpi::Prepared;
+using zq::scpi::Reply;
 using zq::visa::Op;
+
+// The first half of SetScpiCmd, under the shared-state lock as it asks.
+long prepareLocked(unsigned long h, short id, Prepared *out) {
+    ZQ5082_LockSharedData();
+    const long result = zq::scpi::prepareCommand(h, id, out);
+    ZQ5082_UnlockSharedData();
+    return result;
+}
+
+// Both halves in turn, the second outside the lock: the first code that is not 0, else 0.
+long sendInHalves(unsigned long h, short id) {
+    Prepared command;
+    const long result = prepareLocked(h, id, &command);
+    return result != 0 ? result : zq::scpi::sendPrepared(h, command);
+}
+
+// Copies a reply into ReplyBuf under the shared-state lock.
+void publishLocked(const Reply &reply) {
+    ZQ5082_LockSharedData();
+    zq::scpi::publishReply(reply);
+    ZQ5082_UnlockSharedData();
+}
 
 class Transmit : public DriverTest {};
 
@@ -120,7 +144,10 @@
         long result;
     } cases[] = {{0, 0}, {80, 0}, {12, 0}, {1, VI_ERROR_INV_OBJECT}, {244, VI_ERROR_INV_OBJECT},
                  {174, VI_ERROR_INV_OBJECT}};
-    for (const auto &c : cases) EXPECT_EQ(SetScpiCmd(0, c.id, 0, 0), c.result) << c.id;
+    for (const auto &c : cases) {
+        EXPECT_EQ(SetScpiCmd(0, c.id, 0, 0), c.result) << c.id;
+        EXPECT_EQ(sendInHalves(0, c.id), c.result) << c.id << " in halves";
+    }
     EXPECT_EQ(zq::scpi::SendScpiCmd(0, "*CLS\n", 5), VI_ERROR_INV_OBJECT) << "a raw text stores nothing";
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_TRUE(popups.popups().empty());
@@ -134,10 +161,15 @@
 }
 
 // Ids 300, kCommandCount (one past the last) and -1 are each refused with -10003, and none of them
-// makes a VISA call. The stack count stays at one across the three refusals.
+// makes a VISA call. Preparing one is refused alike, and the stack count stays at one across the
+// six refusals.
 TEST_F(Transmit, BadCommandIdSendsNothing) {
     const unsigned long h = openInstrument();
-    for (short id : {short(300), short(zq::scpi::kCommandCount), short(-1)}) EXPECT_EQ(SetScpiCmd(h, id, 0, 0), -10003) << id;
+    for (short id : {short(300), short(zq::scpi::kCommandCount), short(-1)}) {
+        EXPECT_EQ(SetScpiCmd(h, id, 0, 0), -10003) << id;
+        Prepared command;
+        EXPECT_EQ(prepareLocked(h, id, &command), -10003) << id;
+    }
     EXPECT_TRUE(fake.calls().empty());
     StackEntry e = newestEntry();
     EXPECT_EQ(e.module, "ZQ5082scpi");
@@ -153,6 +185,50 @@
     EXPECT_EQ(fake.written(), ":SOURce:FREQuency:CW 2500000000.000HZ;\n");
 }
 
+// Both commands are built before either is sent. The first keeps its own text although the second
+// was built into CtrScpi after it.
+TEST_F(Transmit, PreparedCommandOutlivesTheNextOneBuilt) {
+    const unsigned long h = openInstrument();
+    Prepared first;
+    Prepared second;
+    zq5082Number.FreqCw[0] = 2.5e9;
+    ASSERT_EQ(prepareLocked(h, 0, &first), 0);
+    zq5082Number.FreqCw[0] = 1e9;
+    ASSERT_EQ(prepareLocked(h, 0, &second), 0);
+    EXPECT_TRUE(fake.calls().empty()) << "building writes nothing";
+    EXPECT_EQ(zq::scpi::sendPrepared(h, first), 0);
+    EXPECT_EQ(zq::scpi::sendPrepared(h, second), 0);
+    EXPECT_EQ(fake.writes(), (std::vector<std::string>{":SOURce:FREQuency:CW 2500000000.000HZ;\n",
+                                                       ":SOURce:FREQuency:CW 1000000000.000HZ;\n"}));
+}
+
+// Every set and action of the catalogue gives the same result and the same bytes either way.
+TEST_F(Transmit, HalvesSendWhatSetScpiCmdSends) {
+    const unsigned long h = openInstrument();
+    for (short id = 0; id < zq::scpi::kCommandCount; ++id) {
+        if (zq::scpi::command(id)->query) continue;  // nobody reads its reply here
+        fake.clearCalls();
+        const long result = SetScpiCmd(h, id, 0, 0);
+        const std::string text = fake.written();
+        fake.clearCalls();
+        EXPECT_EQ(sendInHalves(h, id), result) << id;
+        EXPECT_EQ(fake.written(), text) << id;
+    }
+}
+
+// A write that fails in the second half shows one popup and records one entry, as SetScpiCmd does.
+TEST_F(Transmit, FailedSecondHalfIsReportedOnce) {
+    const unsigned long h = openInstrument();
+    Prepared command;
+    ASSERT_EQ(prepareLocked(h, 174, &command), 0);
+    fake.failNext(Op::Write, VI_ERROR_IO);
+    EXPECT_EQ(zq::scpi::sendPrepared(h, command), VI_ERROR_IO);
+    ASSERT_EQ(popups.popups().size(), 1u);
+    EXPECT_EQ(popups.popups()[0].message, "SCPI命令:[*CLS;\n]\n错误代码:[" + std::to_string(VI_ERROR_IO) + "]");
+    EXPECT_EQ(stackCount(), 1);
+    EXPECT_EQ(newestEntry().line, 2082);
+}
+
 // The read step.
 struct ReadCase {
     std::string reply;
@@ -170,6 +246,21 @@
     const unsigned long h = openInstrument();
     fake.queueReply(GetParam().reply, GetParam().end);
     EXPECT_GE(zq::scpi::ReadScpiReply(h), 0);
+    EXPECT_EQ(std::string(zq5082Str.ReplyBuf), GetParam().expected);
+}
+
+// Read into the call's own storage, the reply is terminated alike, and ReplyBuf keeps "old" until
+// the reply is published. used counts the terminating NUL.
+TEST_P(ReadStep, OwnStorageHoldsTheReplyUntilItIsPublished) {
+    const unsigned long h = openInstrument();
+    std::strcpy(zq5082Str.ReplyBuf, "old");
+    fake.queueReply(GetParam().reply, GetParam().end);
+    Reply reply;
+    EXPECT_GE(zq::scpi::readReply(h, &reply), 0);
+    EXPECT_EQ(std::string(reply.text), GetParam().expected);
+    EXPECT_EQ(reply.used, GetParam().expected.size() + 1);
+    EXPECT_STREQ(zq5082Str.ReplyBuf, "old");
+    publishLocked(reply);
     EXPECT_EQ(std::string(zq5082Str.ReplyBuf), GetParam().expected);
 }
 
@@ -474,6 +565,24 @@
     EXPECT_EQ(fake.attribute(h, VI_ATTR_TMO_VALUE), 30000u);
 }
 
+// A prepared query discards the waiting line before it is written, and its reply stays in the
+// call's own storage.
+TEST_F(ReadStepOnFakeClock, APreparedQueryReadsItsOwnReplyIntoItsOwnStorage) {
+    std::strcpy(zq5082Str.ReplyBuf, "old");
+    fake.queueStray("+1.00000000000E+09\n");
+    fake.queueReply("own reply\n");
+    Prepared command;
+    command.assign("*IDN?;\n", 7);
+    command.query = true;
+    command.write = true;
+    EXPECT_EQ(zq::scpi::sendPrepared(h, command), 0);
+    Reply reply;
+    EXPECT_EQ(zq::scpi::readReply(h, &reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_STREQ(reply.text, "own reply");
+    EXPECT_STREQ(zq5082Str.ReplyBuf, "old");
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::Flush, Op::Write, Op::Read}));
+}
+
 // A reply that fits in the first read uses a single Read and touches no attribute.
 TEST_F(ReadStepOnFakeClock, AnOrdinaryQueryAsksNothingMore) {
     fake.queueReply("+2.50000000000E+09\n");
@@ -519,6 +628,18 @@
     fake.queueReply("+2.50000000000E+09\n");
     EXPECT_EQ(ZQ5082_QurFreqCw(h, &value), 0);
     EXPECT_EQ(value, 2.5e9);
+}
+
+// Read into the call's own storage, a cut reply fills it with the first 1600 characters and a NUL,
+// and ReplyBuf is left alone.
+TEST_P(CutDuringTheDrain, OwnStorageKeepsTheCutReplyOutOfReplyBuf) {
+    std::strcpy(zq5082Str.ReplyBuf, "old");
+    GetParam().script(fake);
+    Reply reply;
+    EXPECT_EQ(zq::scpi::readReply(h, &reply), GetParam().status);
+    EXPECT_TRUE(std::string(reply.text) == pattern(1600));
+    EXPECT_EQ(reply.used, zq::scpi::kReplySize);
+    EXPECT_STREQ(zq5082Str.ReplyBuf, "old");
 }
 
 // ConnectionLost drops the link during the drain. ReadError fails the drain read and leaves
